The verifier keeps a separate heap copy of the whole type stack for every instruction it reaches, and copies that stack again each time it steps through the instruction. Memory and time therefore grow with code length multiplied by stack depth, although neighbouring instructions mostly share the same entries. This is paid when a code record is verified, which happens right before it first runs. Keeping an instruction's stack and handing it to the next instruction should cost the same at any depth. Verdicts, error texts, leftover lists, handler entries and the stack reach must stay exactly as they are.

The verifier is a data-flow pass. Each reached instruction has an entry in `m_states` holding the entry types its paths bring, and `Reach` either stores a new state or merges the arriving one into it. A `TypeStack` is a `std::vector<uint8_t>`, and `Reach` stores `new TypeStack(stack)`. That is one allocation for the vector object and, unless the stack is empty, a second one for its bytes. `Step` then begins by copying the stored vector into a local `s`, which allocates once more before the instruction is even decoded.

Most of that work repeats itself. An instruction changes a few entries at the top and leaves the rest alone, so the state of the next instruction is nearly the state of this one. The cause of the cost is the representation: a vector owns all its entries, so two stacks that differ only at the top cannot share what lies below.

A straight run of 1000 int pushes shows the growth. The state at instruction i holds i types, so the stored vectors together hold 0 + 1 + ... + 999 = 499,500 type bytes, and `Step` copies the same amount again. Only 1001 different stacks exist in that code, counting the empty one. Ordinary code is far shallower, but it still pays two or three allocations per instruction. `VM_EnsureVerified` runs on the path that executes a code record not yet verified, so the game waits for this at first execution.

I represent a stack as a node that holds its top type, its depth and a pointer to the node for the stack below. All the stacks of one `Verifier` then form a tree grown from the empty stack. Pushing moves to a child node, and popping follows `below`. With this layout the 1000 pushes need 1001 nodes, each of fixed size, and every instruction's state is a single pointer into the tree.

I also want each different stack to exist only once. Before adding a child, the tree looks through the children already there for one of the same type. A plain linked list is enough for that search, because an entry can have only a handful of types and the list can never hold two children of one type. A hash table keyed on parent and type would do the same job with more memory and more code. Uniqueness is what makes equality of two stacks a comparison of two pointers.

I considered two smaller changes. Moving vectors instead of copying them does not help, because the state must stay in `m_states` for later paths to be checked against. Storing states only at branch targets would save memory, but a later backward branch may land in the middle of a run already walked, and its state would have to be derived again. Sharing the common entries removes the cost without changing which instructions keep a state.

Nodes point at each other, so their addresses must not change while the tree grows. A `std::vector` of nodes would move them when it reallocates. A `std::deque` keeps references to existing elements valid across `push_back`, so the tree stores its nodes in one. It also frees them all together, which lets the hand-written destructor that deletes each state go away.

`TypeStack` becomes a small handle class that keeps the names `empty`, `size`, `back` and `pop_back`. The instruction cases that only pop and inspect the top should therefore need no change, since they probably use just those operations. What does change is code that indexes into the vector, inserts into it, iterates over it or pushes on it directly. A default-constructed handle holds no node and must not be queried, so `Reach` now decides whether a state exists by `m_marks[w] == START`. That mark is set together with the state, and the `OPERAND` case has already returned by then.

Merging gains the most from unique nodes. Two equal stacks are the same node, so the usual join ends at once. Otherwise I walk down from both tops, merging type by type, until the two handles coincide. Below that point the stacks are identical by construction. Then I push the merged types back on from there. The sizes are compared first, so both walks reach the empty stack together at the latest.

Take a state `.v .b`, with the bool on top, and an arriving `.v .i`. Today the loop compares both positions, builds a new vector holding `.v` and `SCALAR4`, finds that it differs from the stored one and queues the target again. The new code merges the two tops to `SCALAR4`, pops both and finds the same `.v` node on each side. It then moves to that node's `SCALAR4` child. This is not the stored node, so the state is replaced and the target queued, as today. If another `.v .i` arrives later, it merges to the stored node itself and nothing is queued. Widening therefore still settles.

The failure behaviour in `Reach` has to survive exactly. `m_mismatch` is still set when the two sizes are one apart, and the report still names the join through `JoinText`. Merging now tests entries from the top where it used to start at the bottom. That cannot show, because a failed merge only answers false and the report does not say which entry differed.

In `Dup` the order does matter. The copying form reports the first unsuitable entry counting from the bottom of the covered range, and its text names that entry's type. Walking down from the top would name a different one when two entries are wrong. So the covered types are first written to a scratch vector, lowest first, and both the check and the pushes run over it. For a string under a value with a three-long dup, which covers 8 + 16 = 24 bytes, the report names the string today and still will. The swap form uses the same scratch vector: it takes the covered entries off, puts the former top in their place and puts them back above it. It does not go through `Push`, just as the insertion does not today, so the count of most entries is unaffected.

The leftover lists are written from the top down, which is the natural direction of a walk through `below`, so their bytes come out in the same order. `Leave` only asks whether any entry is counted, and it can stop at the first one it finds. Not everything becomes independent of depth: a dup or swap still costs as much as the entries it covers, and a join costs as much as the part where the stacks differ. What no longer depends on depth is storing a state and handing it on.

Since no result should change, tests should pin results rather than the structure. Useful cases are a join of a bool and an int under a shared value, read afterwards as an int, and a join one entry apart that still fails with the same text. I would add a swap that moves one entry below two others of different types and then pops all three by type, the dup above with two unsuitable entries, and a ret with mixed leftovers whose list is compared byte for byte. A long run of pushes that stays under `kMaxDepth` and is then popped again would cover the deep case this change is for.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,67 @@
 // The verifier's own deepest stack, in entries.
 constexpr size_t kMaxDepth = 4096;
 
-using TypeStack = std::vector<uint8_t>;
+// A stack's top entry, tied to the stack below it. The stacks of a code form
+// one tree grown from the empty stack, and each different stack is in it
+// once: paths that bring the same entries bring the same node.
+struct StackNode {
+    StackNode* below;       // null under the empty stack
+    StackNode* firstAbove;  // the stacks one entry higher than this one,
+    StackNode* nextBeside;  // each tied to the next by this
+    uint32_t depth;
+    uint8_t type;
+};
+
+// A stack of entry types as a place in the tree: kept, copied and compared
+// as one pointer, whatever its depth. One made without a node is no stack
+// yet and answers nothing.
+class TypeStack {
+public:
+    TypeStack() = default;
+    explicit TypeStack(StackNode* node) : m_node(node) {}
+    bool operator==(const TypeStack& other) const { return m_node == other.m_node; }
+
+    StackNode* Node() const { return m_node; }
+    bool empty() const { return m_node->depth == 0; }
+    size_t size() const { return m_node->depth; }
+    uint8_t back() const { return m_node->type; }
+    void pop_back() { m_node = m_node->below; }
+
+    // The stack under the top n entries.
+    TypeStack Below(size_t n) const {
+        TypeStack s = *this;
+        for (; n > 0; --n) s.pop_back();
+        return s;
+    }
+    // The types of the top n entries, the lowest first.
+    void Top(size_t n, std::vector<uint8_t>* types) const {
+        types->resize(n);
+        for (const StackNode* node = m_node; n > 0; node = node->below) (*types)[--n] = node->type;
+    }
+
+private:
+    StackNode* m_node = nullptr;
+};
+
+class StackTree {
+public:
+    StackTree() { m_nodes.push_back(StackNode{nullptr, nullptr, nullptr, 0, 0}); }
+
+    TypeStack Empty() { return TypeStack(&m_nodes.front()); }
+    // The stack s with one more entry: the node an earlier path made for it,
+    // else a new one. Entries have few types, so the search is short.
+    TypeStack Above(const TypeStack& s, uint8_t type) {
+        StackNode* below = s.Node();
+        for (StackNode* node = below->firstAbove; node; node = node->nextBeside)
+            if (node->type == type) return TypeStack(node);
+        m_nodes.push_back(StackNode{below, nullptr, below->firstAbove, below->depth + 1, type});
+        below->firstAbove = &m_nodes.back();
+        return TypeStack(below->firstAbove);
+    }
+
+private:
+    std::deque<StackNode> m_nodes;  // grows without moving the nodes, which point at each other
+};
 
 enum Mark : uint8_t { UNSEEN = 0, START = 1, OPERAND = 2 };
 
@@ -86,18 +147,14 @@
         if (m_start < 0 || m_start > m_length || m_start % 4 != 0) return Fail(0, "start offset %d is outside the code", m_start);
         size_t words = static_cast<size_t>(m_length / 4);
         m_marks.assign(words, UNSEEN);
-        m_states.assign(words, nullptr);
-        if (!Reach(m_start, TypeStack{}, m_start)) return false;
+        m_states.assign(words, TypeStack{});
+        if (!Reach(m_start, m_tree.Empty(), m_start)) return false;
         while (!m_work.empty()) {
             int32_t pc = m_work.back();
             m_work.pop_back();
             if (!Step(pc)) return false;
         }
         return true;
-    }
-
-    ~Verifier() {
-        for (TypeStack* s : m_states) delete s;
     }
 
 private:
@@ -149,40 +206,54 @@
         if (target < 0 || target > m_length || target % 4 != 0) return Fail(from, "branch target 0x%x is outside the code", target);
         size_t w = static_cast<size_t>(target / 4);
         if (m_marks[w] == OPERAND) return Fail(from, "branch target 0x%x is inside an instruction", target);
-        if (m_states[w]) {
+        if (m_marks[w] == START) {
+            TypeStack& seen = m_states[w];
             TypeStack merged;
-            if (!Merge(*m_states[w], stack, &merged)) {
-                if (m_states[w]->size() + 1 == stack.size() || stack.size() + 1 == m_states[w]->size())
-                    m_mismatch = target;
+            if (!Merge(seen, stack, &merged)) {
+                if (seen.size() + 1 == stack.size() || stack.size() + 1 == seen.size()) m_mismatch = target;
                 char where[320];
                 return Fail(from, "paths reach %s with different stacks", JoinText(target, where, sizeof where));
             }
-            if (merged != *m_states[w]) {
-                *m_states[w] = merged;
+            if (!(merged == seen)) {
+                seen = merged;
                 m_work.push_back(target);  // a wider state: follow the path again
             }
             return true;
         }
         m_marks[w] = START;
-        m_states[w] = new TypeStack(stack);
+        m_states[w] = stack;
         m_work.push_back(target);
         return true;
     }
 
-    static bool Merge(const TypeStack& a, const TypeStack& b, TypeStack* out) {
+    // The type that stands for both a and b where paths join.
+    static bool MergeTypes(uint8_t a, uint8_t b, uint8_t* out) {
+        if (a == b) {
+            *out = a;
+        } else if (Scalar(a, 4) && Scalar(b, 4)) {
+            *out = SCALAR4;
+        } else if (Scalar(a, 8) && Scalar(b, 8)) {
+            *out = SCALAR8;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Stacks alike from some entry down are one node there: only what lies
+    // above it is compared, and built again with the merged types.
+    bool Merge(TypeStack a, TypeStack b, TypeStack* out) {
         if (a.size() != b.size()) return false;
-        out->resize(a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) {
-                (*out)[i] = a[i];
-            } else if (Scalar(a[i], 4) && Scalar(b[i], 4)) {
-                (*out)[i] = SCALAR4;
-            } else if (Scalar(a[i], 8) && Scalar(b[i], 8)) {
-                (*out)[i] = SCALAR8;
-            } else {
-                return false;
-            }
-        }
+        m_entries.clear();
+        while (!(a == b)) {
+            uint8_t type;
+            if (!MergeTypes(a.back(), b.back(), &type)) return false;
+            m_entries.push_back(type);
+            a.pop_back();
+            b.pop_back();
+        }
+        for (size_t i = m_entries.size(); i > 0; --i) a = m_tree.Above(a, m_entries[i - 1]);
+        *out = a;
         return true;
     }
 
@@ -200,7 +271,7 @@
     }
     bool Push(TypeStack& s, int type, int32_t pc) {
         if (s.size() >= kMaxDepth) return Fail(pc, "the stack grows beyond %zu entries", kMaxDepth);
-        s.push_back(static_cast<uint8_t>(EntryType(type)));
+        s = m_tree.Above(s, static_cast<uint8_t>(EntryType(type)));
         m_mostEntries = std::max(m_mostEntries, s.size());
         if (type == VM_WITH_ENTRY) m_holdsWithRecords = true;
         return true;
@@ -245,12 +316,12 @@
     static int EntriesCovering(const TypeStack& s, int32_t bytes) {
         int32_t sum = 0;
         int count = 0;
-        for (size_t i = s.size(); i > 0 && sum < bytes; --i, ++count) sum += SizeOf(s[i - 1]);
+        for (TypeStack at = s; !at.empty() && sum < bytes; at.pop_back(), ++count) sum += SizeOf(at.back());
         return sum == bytes ? count : -1;
     }
 
     bool Step(int32_t pc) {
-        TypeStack s = *m_states[static_cast<size_t>(pc / 4)];
+        TypeStack s = m_states[static_cast<size_t>(pc / 4)];
         if (pc + 4 > m_length) return Fail(pc, "the instruction word runs past the code");
         uint32_t word = VM_Read<uint32_t>(m_bytes + pc);
         uint8_t opcode = static_cast<uint8_t>(word >> 24);
@@ -476,8 +547,9 @@
             if (t1 != VM_VARIABLE) return true;  // reported at run time; the stack stays as it is
             size_t e = (imm & 0xFF) >> 4, f = imm & 0x0F;
             if (s.size() < e + f) return Fail(pc, "dup swaps more values than the stack holds");
-            for (size_t i = 0; i < e + f; ++i)
-                if (s[s.size() - 1 - i] != VM_VARIABLE) return Fail(pc, "dup swaps entries that are not values");
+            TypeStack at = s;
+            for (size_t i = 0; i < e + f; ++i, at.pop_back())
+                if (at.back() != VM_VARIABLE) return Fail(pc, "dup swaps entries that are not values");
             return true;  // values swapped with values leave the types as they are
         }
         int32_t size = VM_StackEntrySize(t1);
@@ -487,7 +559,7 @@
             int32_t below = static_cast<int32_t>(imm & 0x7FFF) * size;
             int n = EntriesCovering(s, below);
             if (n < 0 || static_cast<size_t>(n) >= s.size()) return Fail(pc, "dup reaches below its frame");
-            uint8_t found = s[s.size() - 1 - static_cast<size_t>(n)];
+            uint8_t found = s.Below(static_cast<size_t>(n)).back();
             if (found != want && (Counted(found) || Counted(want) || SizeOf(found) != size))
                 return Fail(pc, "dup copies a %s entry as %s", Suffix(found), VM_TypeSuffix(want));
             return Push(s, found, pc);
@@ -495,11 +567,11 @@
         int32_t bytes = static_cast<int32_t>((imm & 0x7FFF) + 1) * size;
         int n = EntriesCovering(s, bytes);
         if (n < 0) return Fail(pc, "dup covers part of an entry or reaches below its frame");
-        size_t first = s.size() - static_cast<size_t>(n);
-        for (size_t i = first; i < s.size(); ++i)
-            if (s[i] != want && (Counted(s[i]) || Counted(want))) return Fail(pc, "dup copies a %s entry as %s", Suffix(s[i]), VM_TypeSuffix(want));
-        for (size_t i = first, end = s.size(); i < end; ++i)
-            if (!Push(s, s[i], pc)) return false;
+        s.Top(static_cast<size_t>(n), &m_entries);
+        for (uint8_t type : m_entries)
+            if (type != want && (Counted(type) || Counted(want))) return Fail(pc, "dup copies a %s entry as %s", Suffix(type), VM_TypeSuffix(want));
+        for (uint8_t type : m_entries)
+            if (!Push(s, type, pc)) return false;
         return true;
     }
 
@@ -513,7 +585,10 @@
         s.pop_back();
         int n = EntriesCovering(s, k);
         if (n < 0) return Fail(pc, "the swap form moves part of an entry or reaches below its frame");
-        s.insert(s.end() - n, top);
+        // The former top goes under the n entries it stood on.
+        s.Top(static_cast<size_t>(n), &m_entries);
+        s = m_tree.Above(s.Below(static_cast<size_t>(n)), top);
+        for (uint8_t type : m_entries) s = m_tree.Above(s, type);
         int dropped = EntriesCovering(s, shift);
         if (dropped < 0) return Fail(pc, "the swap form drops part of an entry or reaches below its frame");
         for (int i = 0; i < dropped; ++i) {
@@ -544,7 +619,7 @@
             const uint8_t* h = reinterpret_cast<const uint8_t*>(header);
             bytes.insert(bytes.end(), h, h + 8);
             // From the top of the stack down.
-            for (auto t = entry.second.rbegin(); t != entry.second.rend(); ++t) bytes.push_back(Concrete(*t));
+            for (TypeStack at = entry.second; !at.empty(); at.pop_back()) bytes.push_back(Concrete(at.back()));
             while (bytes.size() % 4) bytes.push_back(0);
             ++count;
         }
@@ -557,7 +632,7 @@
 private:
     void Leave(int32_t offset, const TypeStack& s) {
         bool counted = false;
-        for (uint8_t t : s) counted = counted || Counted(t);
+        for (TypeStack at = s; !at.empty() && !counted; at.pop_back()) counted = Counted(at.back());
         if (counted) m_leftovers.emplace_back(offset, s);
     }
 
@@ -577,7 +652,11 @@
     int32_t m_length = 0;
     int32_t m_start = 0;
     std::vector<uint8_t> m_marks;
-    std::vector<TypeStack*> m_states;
+    StackTree m_tree;
+    // The stack each instruction is entered with; set where m_marks says START.
+    std::vector<TypeStack> m_states;
+    // Types taken off a stack while it is rebuilt (Merge, Dup, Swap).
+    std::vector<uint8_t> m_entries;
     std::vector<int32_t> m_work;
 };
 
